The ReplayHandle destructor is hard to follow. It combines the choice between shutting down at once and abandoning the replay with the low-level handover of the last reference to a detached thread, and nothing says why that handover uses a bare heap pointer. Make the two ways of ending a replay readable at a glance and record the reason for the pointer, so that a later cleanup does not introduce a self-wait. Behaviour and the error message must stay the same.

The destructor does two jobs at different levels. It asks `shutDownWaitsForThisThread()` which ending applies, and it also spells out how a `shared_ptr` reaches a detached thread. The ordinary ending sits under a negated condition with an early return, while the unusual one fills the rest of the body with a `new`, a `try` and a `catch`. A reader has to get through the thread handling to see that there are only two outcomes.

The riskier part is the unexplained `kept` pointer. A raw `new` of a `shared_ptr` looks like something to tidy by moving `replay` straight into the lambda. That would be wrong: when `std::thread` cannot start, it throws `std::system_error` and its callable is destroyed on the calling thread. A captured reference would then be released exactly where the release must not happen, because it would wait for that same thread. The present comment in the `catch` covers the failure, but not why the pointer makes it survivable.

I move the handover into a file-local function, `releaseOnOwnThread`, and put that reason above it. The destructor then becomes a plain `if`/`else` on the positive condition: abandon and hand over, or shut down. A `unique_ptr` holder is the other obvious choice, but it would have to be released by hand on the failure path as well, since the replay must deliberately stay alive there. That gains nothing over the raw pointer. I also leave the `abandon()` call in the destructor, because it is part of deciding how the replay ends, whereas the helper only moves a reference.

The helper takes its argument as an rvalue reference rather than by value. With a by-value parameter there would be a second owner in the helper's frame, which is one more place where a reference could be dropped on the wrong thread. With the reference, the member is moved from directly into the heap object, just as it is now.

Take a handle destroyed on an ordinary thread, where `shutDownWaitsForThisThread()` gives false: both forms call only `shutDown()`, and the member is then destroyed as usual. Take one destroyed inside its own output callback, where the call gives true: both forms call `abandon()`, move the reference to the heap and start a detached thread that deletes it, so the destructor returns without waiting. If that thread cannot be started, both print the same message with `e.what()` to `stderr` and leave the heap object in place. The order of `abandon()` before the move matters, since the member is empty afterwards, and it is kept.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down the two endings: destruction from an outside thread returns only after `shutDown()` has finished, and destruction inside an output callback returns promptly while the replay is released later on another thread. The failed thread start is hard to provoke portably, so I would rely on the comment and on review for that path.

@@ -9,23 +9,34 @@
 
 namespace recording {
 
-ReplayHandle::ReplayHandle(std::shared_ptr<InternalReplayImpl> replay) : replay(std::move(replay)) {}
+namespace {
 
-ReplayHandle::~ReplayHandle() {
-    if (!replay->shutDownWaitsForThisThread()) {
-        // The callbacks of the engine's last outputs may still call this handle meanwhile.
-        replay->shutDown();
-        return;
-    }
-    // The release would wait for this very thread (the callback that destroys the replay, or the
-    // replay thread): a thread of its own waits for it instead.
-    replay->abandon();
+// Drops the reference on a thread of its own, for a caller whose thread the release would wait
+// for. That thread gets a plain pointer: a std::thread that cannot start destroys its callable on
+// the calling thread, and a reference captured by value would be released right there.
+void releaseOnOwnThread(std::shared_ptr<InternalReplayImpl> &&replay) {
     auto *kept = new std::shared_ptr<InternalReplayImpl>(std::move(replay));
     try {
         std::thread([kept] { delete kept; }).detach();
     } catch (const std::system_error &e) {
         // Without that thread the replay is left as it is: releasing it here would never return.
         std::fprintf(stderr, "Murvex ERROR: a replay destroyed inside its own callback is kept: %s\n", e.what());
+    }
+}
+
+} // namespace
+
+ReplayHandle::ReplayHandle(std::shared_ptr<InternalReplayImpl> replay) : replay(std::move(replay)) {}
+
+ReplayHandle::~ReplayHandle() {
+    if (replay->shutDownWaitsForThisThread()) {
+        // The release would wait for this very thread (the callback that destroys the replay, or
+        // the replay thread): a thread of its own waits for it instead.
+        replay->abandon();
+        releaseOnOwnThread(std::move(replay));
+    } else {
+        // The callbacks of the engine's last outputs may still call this handle meanwhile.
+        replay->shutDown();
     }
 }
 
